In the skyline piece, the streaks of tower light on the water do not match the towers above them. A streak can stand under a wall with no window, or under a tower where every window is dark, and it always starts in yellow even when the windows above are brown. The water is meant to mirror the city, so each streak should stand straight below a lit window of its tower and start in the colour of the lowest lit window in that column. Towers without a lit window should cast no streak. Sky, towers, windows and the sun's path should stay as they are.

The streak loop at the end of `Water` knows only the geometry of the towers. It skips about a third of them with `random.Below(3) == 0`, and for the others it takes the column `t.left + 1 + random.Below(t.width)`, which is any column of the tower. `City` decides which windows are lit, but it draws them straight into the canvas and passes nothing on. The reflection is therefore a guess, and it is often wrong.

The window loop in `City` starts at `t.left + 2`, steps by two and stops before `t.left + t.width`, so both outer columns of a tower stay dark. Take a tower with `left` 20 and `width` 6. Its windows can only be in columns 22 and 24, while `Water` today picks from 21 to 26. A draw of 0 puts the streak in column 21, under bare wall. If the window draws all come out below 4, the whole tower is dark, yet it still gets a streak two times out of three. A tower too low to have a window row at all is probably in the same position.

The colour has the same cause. A window is `kBrown` for a draw of 4 to 7 and `kYellow` for 8 or 9, but the first two rows of every streak are `kYellow`. If column 24 holds a single window with a draw of 5, that window is brown and its mirror image is yellow. The change to `kBrown` from the third row on looks like deliberate fading, so I keep it.

I want `City` to return what it lit: one entry per column, counted from 1, holding the colour of the lowest lit window, or `kBlack` if there is none. Black is a safe marker because a lit window is only ever brown or yellow. The rows are probably visited from top to bottom, as the window loop's `row` suggests, so a later window in a column simply overwrites an earlier one and the lowest remains. That is the window nearest the water, so its colour is the natural one for the start of the streak.

One alternative is for `Water` to search the canvas for the window glyph `0xFE`. That would avoid the extra parameter, but it would tie the water to a glyph chosen in `City`, and it would break quietly if the windows were ever drawn differently. Another is to restrict the random column to the window grid. That only repairs the position: dark towers would still shine and the colours would still disagree.

In `Water`, each tower first collects its lit columns. If there are none it is skipped; otherwise the existing one-in-three skip applies, and one of the collected columns is drawn at random. For the tower at 20 with only column 24 lit in brown, the list is just 24, so any streak stands there and is brown in its first two rows. With no window lit, the list is empty and the water below stays free of a streak.

The right edge needs care. A tower with `left` 78 and `width` 5 has window columns 80 and 82, and the canvas has 80 columns. `Put` clips the second one, but a write to my vector would not be clipped, so I record a light only where `art.Contains` accepts the cell, and the collecting loop also stops at `kColumns`. As a side effect, a streak can no longer be chosen for a column off the screen and lost.

The recording in `City` makes no random draws, and the streaks are drawn after the water rows, so the windows, the ripples and the sun's path get the same numbers as before. Only the streaks differ, and there will be fewer of them, so the bytes of this piece change. A test on the finished screen should check that every `0xB3` or `0xFA` below the horizon has a `0xFE` above it in the same column, and that in the first two water rows its foreground matches the lowest such window. It still has to be checked that no other part of the water uses those two glyphs.

@@ -82,7 +82,11 @@
   return towers;
 }
 
-void City(Canvas& art, Pixels& pixels, const std::vector<Tower>& towers, Random& random) {
+// Draws the towers and lights their windows. Returns what the water mirrors of them: for each
+// column, counted from 1, the colour of its lowest lit window, or kBlack where it has none.
+std::vector<int> City(Canvas& art, Pixels& pixels, const std::vector<Tower>& towers,
+                      Random& random) {
+  std::vector<int> lights(kColumns + 1, kBlack);
   for (const Tower& t : towers) {
     for (int x = t.left; x < t.left + t.width; ++x) {
       for (int y = t.top; y < kHorizonRow * 2; ++y) pixels.Set(x, y, kBlack);
@@ -95,7 +99,10 @@
       for (int col = t.left + 2; col < t.left + t.width; col += 2) {
         const int lit = random.Below(10);
         if (lit < 4) continue;
-        art.Put(row, col, 0xFE, Attribute(lit < 8 ? kBrown : kYellow, kBlack));
+        const int colour = lit < 8 ? kBrown : kYellow;
+        art.Put(row, col, 0xFE, Attribute(colour, kBlack));
+        // A lower window replaces the ones above it; the last tower may reach past the edge.
+        if (art.Contains(row, col)) lights[col] = colour;
       }
     }
     if (t.width >= 6 && t.top < 14) {
@@ -103,6 +110,7 @@
       art.Put(t.top / 2 + 1 - (t.top % 2 == 0 ? 1 : 0), mast, 0xB3, Attribute(kDarkGrey, kBlack));
     }
   }
+  return lights;
 }
 
 // The water of each row below the horizon: the sky's colours mirrored and darkening outwards,
@@ -123,7 +131,9 @@
     {{kLightShade, Attribute(kBlue, kBlack)}, {kMediumShade, Attribute(kBlue, kBlack)}, kBlack},
 };
 
-void Water(Canvas& art, const std::vector<Tower>& towers, Random& random) {
+// `lights` is what City returned for the same towers.
+void Water(Canvas& art, const std::vector<Tower>& towers, const std::vector<int>& lights,
+           Random& random) {
   for (int row = kHorizonRow + 1; row <= 24; ++row) {
     const WaterRow& w = kWater[row - kHorizonRow - 1];
     art.Fill(row, 1, 1, kColumns, w.base);
@@ -140,16 +150,21 @@
       art.Put(row, col, depth <= 3 ? 0xCD : 0xC4, Attribute(colour, w.background));
     }
   }
-  // The lights of the towers, drawn out in broken vertical streaks.
+  // The lights of the towers, drawn out in broken vertical streaks: at most one for each tower,
+  // straight below a lit window, starting in its colour and brown further out.
   for (const Tower& t : towers) {
-    if (random.Below(3) == 0) continue;
-    const int col = t.left + 1 + random.Below(t.width);
+    std::vector<int> lit;  // the columns of this tower that have a lit window
+    for (int col = t.left + 1; col <= t.left + t.width && col <= kColumns; ++col) {
+      if (lights[col] != kBlack) lit.push_back(col);
+    }
+    if (lit.empty() || random.Below(3) == 0) continue;
+    const int col = lit[random.Below(static_cast<int>(lit.size()))];
     const int length = 1 + random.Below(4);
     for (int row = kHorizonRow + 1; row <= kHorizonRow + length; ++row) {
       const WaterRow& w = kWater[row - kHorizonRow - 1];
       if (w.background == kBlack) break;
       art.Put(row, col, random.Below(3) ? 0xB3 : 0xFA,
-              Attribute(row > kHorizonRow + 2 ? kBrown : kYellow, w.background));
+              Attribute(row > kHorizonRow + 2 ? kBrown : lights[col], w.background));
     }
   }
 }
@@ -165,8 +180,8 @@
   pixels.DrawInto(art);
   Pixels city(24);
   const auto towers = Towers(random);
-  City(art, city, towers, random);
-  Water(art, towers, random);
+  const auto lights = City(art, city, towers, random);
+  Water(art, towers, lights, random);
   art.Text(24, 69, " oxbrine/qor", Attribute(kDarkGrey, kBlack));
 
   AnsiPen pen(25);
